When TestingWritePng fails after it has opened its output file, it returns false but leaves an empty or truncated PNG at the path. That leftover can be mistaken for a real picture. A write that fails this way should clean up its incomplete file and still report false.

TestingWritePng opens the path with "wb", so the file exists, emptied, before libpng has produced a byte. If creating the libpng structs fails, if libpng jumps back through setjmp, or if fclose fails while flushing, the function returns false and does nothing about the file. The row buffer is also allocated after fopen, so a std::bad_alloc there leaves an empty file and an unclosed FILE. Some test fixtures call the function as a plain statement, so they probably ignore the result, and the leftover file is then the only thing anyone looks at.

I remove the path once the file is closed and the outcome is known, because a flush error only shows up in fclose. That means storing the fclose result in ok instead of folding it into the return expression. I also allocate the row before fopen, so a failed allocation throws before the path is touched. The row still exists before setjmp, so a jump still does not skip its destructor. Writing to a temporary name and renaming it would also preserve an older picture, but it needs a second name in the same directory and would replace a path such as /dev/stdout on success. I prefer the smaller change, and an older picture at the path is already lost when fopen truncates it.

Take a picture 1000001 pixels wide and 1 high. libpng's default width limit is 1000000, so png_set_IHDR raises an error before anything is written. Today the result is false and a 0-byte file stays behind; with the new code the result is false and the file is gone. For a 4 by 2 picture on a full disk, the data probably fits in the stdio buffer, so ok is still true until fclose fails. Today that also leaves a useless file, and the new code removes it.

When fopen itself fails, the function returns before the removal, so a file it could not open is left alone. The result of std::remove is ignored: the function already returns false, and there is nothing more to do if the directory refuses the removal. A test can use the oversized width, expect false and check that the path cannot be opened for reading. An ordinary small picture should still return true and leave its file in place.

@@ -2,7 +2,8 @@
  * Copies the pixels behind a device context or bitmap handle into a standalone TestingPixels and
  * writes such copies out as PNG. Both readers turn the handle into a surface and share one
  * conversion, so a bad handle or missing surface gives an empty result. The PNG writer refuses an
- * empty result, which is how the DC overload reports a bad handle.
+ * empty result, which is how the DC overload reports a bad handle. When writing fails after the file
+ * has been opened, the incomplete file is removed again.
  */
 #include "Platform/Win32/Linux/TestingGdi.h"
 
@@ -44,12 +45,13 @@
 bool TestingWritePng(const TestingPixels& pixels, const std::string& path) {
     if (pixels.width <= 0 || pixels.height <= 0)
         return false;
+    // Allocated before the file is opened, so that running out of memory here leaves no empty file.
+    std::vector<png_byte> row(static_cast<std::size_t>(pixels.width) * 3);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(static_cast<std::size_t>(pixels.width) * 3);
     bool ok = png && info;
     // libpng reports errors by jumping back here with a non-zero value, which leads to the else
     // branch. The row buffer is created before this point so that a jump does not skip its
@@ -74,9 +76,14 @@
         ok = false;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose stands first so the file is closed even after a failure, and an error while flushing
-    // also makes the result false.
-    return std::fclose(file) == 0 && ok;
+    // The file is closed even after a failure, and an error while flushing also makes the result
+    // false.
+    if (std::fclose(file) != 0)
+        ok = false;
+    // What a failed write leaves is empty or cut short, and could be taken for a real picture.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 bool TestingWritePng(HDC dc, const std::string& path) { return TestingWritePng(TestingReadPixels(dc), path); }
